The bank file tests judge almost everything by the finished files of orders that share one due date, one account and one bank. Reading the header, reading the items, building the XML document and building the text lines are never called directly, so a failure does not tell which step broke. Only the text file is tested against a blocked target. Please cover those steps directly, and add a second order with its own due date, account and item. Extend the account and amount cases too. Every existing check must stay as strict as it is.

The tests for the two bank files mostly work from the outside. They call writeXmlBatch or writeVubFile, read the result back and compare it with a stored file or look for a fragment in it. That is a strong check of the end result, but a poor guide when something breaks. A difference in tb050610.XML could come from the header that was read, from the items, from the document or from the writing, and the failure looks the same in all four cases.

The steps in between are public. The bank files header declares loadHeading, loadOrderItems, bankBatchXml and vubLines, and the two writers are probably made of exactly these. Calling them directly needs nothing new in the program, so I can keep the whole change inside the tests. I do not need BulkOrderItem's members for this, because the size of the item list and the built output already say enough.

The rows that SetUp stores are the second weakness. Headers 1, 2 and 3 all have the account 2612345678 and the bank 0200, and headers 1 and 2 also share the due date 10 June 2005. If the code read header 1 when asked for header 2, the account, the bank, the date and the file name would all come out the same, and no comparison would notice.

I therefore want an order that differs from the others wherever it can. It gets the id 4, the account 2687654321, the sequence number 7 and the due date 2 January 2009. It keeps the bank 0200, because nothing here depends on a different bank. The date is chosen with care: both the month and the day have one digit, so the name must be tb090102.XML. Under the present rows the day is 10, and a day written without its leading zero would go unnoticed.

The single item of order 4 is stored between the first and the second item of order 1. A query that forgets the order id is already noticed today, because order 2 would stop being empty. With the interleaved row, the comparison of order 1 with its stored files also covers the case where a foreign item lies in the middle. The expected files do not change, since the items of order 1 keep their relative order.

For the item I choose the payee account 123457, which the split test already treats as valid, and a variable symbol of ten digits, 2009010207. The valid account means that the XML run should show 65151 without a preceding 65121. The full-length symbol avoids any question of padding, so I can look for it in the CR_VS element and in the text file without assuming more about the format than the escaping test already does.

In the four-item XML test I add the document built in memory and compare it with the same stored file. I also check the list of left-out accounts, which should hold x9-123457 and nothing else. If the file on disk differs but the document in memory agrees, the fault lies in the writing. If both differ, it lies earlier. Today that distinction has to be found with a debugger.

For the text file I compare less. The declared contract is one line per item with the account as stored, so I check that there are four lines and that each contains its own account, in the stored order. I could join the lines and compare the bytes, but that would make the test assume the encoding and the closing line end a second time. The comparison with vub050610.txt already pins both.

The order without items gets the same treatment. The document in memory must equal the stored frame, the list of left-out accounts must be empty, and there must be no text lines. This separates an empty list of lines from a list with one blank line, a difference that the byte comparison reports only as unexpected content in the file.

The refusal test needs a small rewrite. It loops over function pointers of one signature, and loadHeading returns a BulkOrderHeader, so it does not fit into that list. I prefer a helper in the fixture that runs any step and returns the text of the EMyError, or a fixed marker when nothing is thrown. For order 3 the helper must return kMissingDueDateText for all three calls, and for the ids 0 and 9 it must return Msg(65127). A writer that wrongly succeeds returns the marker, which differs from every expected text, so the check is as strict as the present ADD_FAILURE.

The test for a target that cannot be written covers only writeVubFile at present. The contract promises 65123 for both files, so I also put a folder at the path of the XML file of order 4 and expect an empty return value there. Order 4 suits this better than order 1. Order 1 has an invalid account, whose message 65121 might also count as an error, and its XML name is needed later in the same test for the replacement of an earlier file. The expected error list then holds two messages, first for the text file and then for the XML file.

The account table lacks some inputs that the contract settles. An empty text has no number. In x123457 and 19-12x457 the number is not numeric, and in 19-1234-x7 the last part is not. The text 19-12-34-57 has three dashes and matches none of the three accepted forms. All five must give valid as false. I leave out 123456 without a dash, because the contract does not say outright that a lone number must pass the check digit.

For the amounts I add two values that a general number format can get wrong. With too few significant digits, 1000000 can turn into exponent notation, and the batch must say 1000000. A small amount such as 0.01 must keep its leading zero and its decimal point. The present values go from 0.3 to 1234567.89, but none of them is a round million or a single hundredth.

Finally, the comment at the top describes the orders behind the stored files, so it should also say that order 4 has no stored file and why it exists. The helper takes a std::function, so the file should include functional itself instead of relying on another header. What still has to be confirmed by running the tests is that both writers report a blocked target in the same way, which the declared contract says they do.

@@ -18,9 +18,14 @@
 //
 //  tb050610_bez_poloziek.XML / vub050610_bez_poloziek.txt: the same header without items:
 //  the six head lines and the two closing lines; an empty text file (no bytes).
+//
+//  Order 4 (due 2 January 2009, another account, one valid item) has no stored file: its
+//  item lies among those of order 1 and must stay out of that order's files. The steps the
+//  files are made by (header, items, XML document, text lines) are also called by themselves.
 #include "payment_orders_fixture.h"
 
 #include <QDirIterator>
+#include <functional>
 
 #include "core/helpers/messages.h"
 #include "filings/bank_files.h"
@@ -47,6 +52,11 @@
         {"x9-123457", false, "", ""},             // a prefix that is no number
         {"19-123456", false, "", ""},             // check digit wrong, joined too
         {"19-", false, "", ""},                   // no number
+        {"", false, "", ""},                      // nothing at all
+        {"x123457", false, "", ""},               // no dash and no number
+        {"19-12x457", false, "", ""},             // the part after the prefix is no number
+        {"19-1234-x7", false, "", ""},            // the last of three parts is no number
+        {"19-12-34-57", false, "", ""},           // three dashes: none of the known forms
     };
     for (const auto &c : pripady) {
         const RecipientAccount u = splitRecipientAccount(QString::fromLatin1(c.ucet));
@@ -64,6 +74,8 @@
     EXPECT_EQ(xmlAmount(1234.5), "1234.5");
     EXPECT_EQ(xmlAmount(0.1 + 0.2), "0.3");
     EXPECT_EQ(xmlAmount(1234567.89), "1234567.89");
+    EXPECT_EQ(xmlAmount(1000000), "1000000"); // never with an exponent
+    EXPECT_EQ(xmlAmount(0.01), "0.01");
 }
 
 class BankFiles : public fixtures::PaymentOrderFirm {
@@ -73,12 +85,33 @@
         PaymentOrderFirm::SetUp();
         header(1, "2612345678", "0200", QDate(2005, 6, 10));
         item(1, 1500, "123457", "0900", QString(), "0138", "0305");
+        // Another order, its item stored between those of order 1.
+        header(4, "2687654321", "0200", QDate(2009, 1, 2), 7);
+        item(4, 20, "123457", "0900", QString(), QString(), "2009010207");
         item(1, 1234.5, "19-123457", "0200", QString(), "0138", "0305");
         item(1, 0.1 + 0.2, "19-1234-57", "1100", "12005", "3558", "111");
         item(1, 99, "x9-123457", "0200");
         header(2, "2612345678", "0200", QDate(2005, 6, 10));
         header(3, "2612345678", "0200", QVariant());
     }
+
+    // The text `step` is refused with, or "<accepted>" when it runs to its end.
+    static QString refusalOf(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const EMyError &e) {
+            return e.text();
+        }
+        return QStringLiteral("<accepted>");
+    }
+
+    // The batch XML and the text lines of a stored order, built without writing a file.
+    QByteArray batchInMemory(int hpid, QStringList *leftOut)
+    {
+        return bankBatchXml(loadHeading(session, hpid), loadOrderItems(session, hpid), leftOut);
+    }
+    QStringList textLines(int hpid) { return vubLines(loadHeading(session, hpid), loadOrderItems(session, hpid)); }
 };
 
 TEST_F(BankFiles, BatchXmlOfFourItemsLeavesOutTheInvalidAccount)
@@ -88,6 +121,10 @@
     EXPECT_EQ(fixtures::readFile(path), fixtures::expectedFile("tb050610.XML"));
     EXPECT_EQ(scripted.messages(),
               (QStringList{Msg(65121, QStringLiteral("x9-123457")), Msg(65151, QDir::toNativeSeparators(path))}));
+    // The document in memory is the same, and the account left out is named.
+    QStringList leftOut;
+    EXPECT_EQ(batchInMemory(1, &leftOut), fixtures::expectedFile("tb050610.XML"));
+    EXPECT_EQ(leftOut, QStringList{QStringLiteral("x9-123457")});
 }
 
 TEST_F(BankFiles, TextFileOfFourItemsWritesEveryAccountAsStored)
@@ -96,12 +133,22 @@
     EXPECT_EQ(path, outputs() + "vub050610.txt");
     EXPECT_EQ(fixtures::readFile(path), fixtures::expectedFile("vub050610.txt"));
     EXPECT_EQ(scripted.messages(), QStringList{Msg(65120, QDir::toNativeSeparators(path))});
+    // One line for each item in the order stored, the invalid account among them.
+    const QStringList accounts{"123457", "19-123457", "19-1234-57", "x9-123457"};
+    const QStringList lines = textLines(1);
+    ASSERT_EQ(lines.size(), accounts.size());
+    for (int i = 0; i < accounts.size(); ++i)
+        EXPECT_TRUE(lines.at(i).contains(accounts.at(i))) << lines.at(i).toStdString();
 }
 
 TEST_F(BankFiles, AHeaderWithoutItemsGivesTheFrameAndAnEmptyTextFile)
 {
     EXPECT_EQ(fixtures::readFile(writeXmlBatch(session, 2)), fixtures::expectedFile("tb050610_bez_poloziek.XML"));
     EXPECT_EQ(fixtures::readFile(writeVubFile(session, 2)), fixtures::expectedFile("vub050610_bez_poloziek.txt"));
+    QStringList leftOut;
+    EXPECT_EQ(batchInMemory(2, &leftOut), fixtures::expectedFile("tb050610_bez_poloziek.XML"));
+    EXPECT_TRUE(leftOut.isEmpty());
+    EXPECT_TRUE(textLines(2).isEmpty());
 }
 
 TEST_F(BankFiles, NoHeaderOrNoDueDateIsRefusedAndNothingIsWritten)
@@ -111,15 +158,11 @@
         int hpid;
         QString refusal;
     } cases[] = {{0, Msg(65127)}, {9, Msg(65127)}, {3, kMissingDueDateText}};
-    for (const auto &c : cases)
-        for (QString (*write)(db::Session &, int) : {&writeXmlBatch, &writeVubFile}) {
-            try {
-                write(session, c.hpid);
-                ADD_FAILURE() << "written for order " << c.hpid;
-            } catch (const EMyError &e) {
-                EXPECT_EQ(e.text(), c.refusal) << c.hpid;
-            }
-        }
+    for (const auto &c : cases) {
+        EXPECT_EQ(refusalOf([&] { loadHeading(session, c.hpid); }), c.refusal) << "header " << c.hpid;
+        EXPECT_EQ(refusalOf([&] { writeXmlBatch(session, c.hpid); }), c.refusal) << "XML of order " << c.hpid;
+        EXPECT_EQ(refusalOf([&] { writeVubFile(session, c.hpid); }), c.refusal) << "text of order " << c.hpid;
+    }
     // The opening made the firm's output folder; no file is in it.
     EXPECT_FALSE(QDirIterator(outputs(), QDir::Files, QDirIterator::Subdirectories).hasNext());
 }
@@ -127,11 +170,14 @@
 TEST_F(BankFiles, AFileThatCannotBeWrittenIsNamedAndAnEarlierOneStaysWhole)
 {
     ASSERT_TRUE(QDir().mkpath(outputs()));
-    // A folder where the file should go: it can be neither replaced nor written.
+    // A folder where each file should go: it can be neither replaced nor written.
     ASSERT_TRUE(QDir().mkpath(outputs() + "vub050610.txt"));
+    ASSERT_TRUE(QDir().mkpath(outputs() + "tb090102.XML"));
     EXPECT_TRUE(writeVubFile(session, 1).isEmpty());
+    EXPECT_TRUE(writeXmlBatch(session, 4).isEmpty());
     EXPECT_EQ(scripted.messages(ui::MessageKind::Error),
-              QStringList{Msg(65123, QDir::toNativeSeparators(outputs() + "vub050610.txt"))});
+              (QStringList{Msg(65123, QDir::toNativeSeparators(outputs() + "vub050610.txt")),
+                           Msg(65123, QDir::toNativeSeparators(outputs() + "tb090102.XML"))}));
     // A second run replaces an earlier file whole.
     QFile old(outputs() + "tb050610.XML");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -148,4 +194,34 @@
     EXPECT_TRUE(xml.contains("<CR_VS>1&lt;2&amp;3</CR_VS>")) << xml.toStdString();
 }
 
+TEST_F(BankFiles, AnOrderIsReadWithItsOwnHeaderAndItems)
+{
+    const BulkOrderHeader h = loadHeading(session, 4);
+    EXPECT_EQ(h.headerId, 4);
+    EXPECT_EQ(h.sequenceNumber, 7);
+    EXPECT_EQ(h.account, "2687654321");
+    EXPECT_EQ(h.bankCode, "0200");
+    EXPECT_EQ(h.dueDate, QDate(2009, 1, 2));
+    EXPECT_EQ(loadOrderItems(session, 1).size(), 4u);
+    EXPECT_TRUE(loadOrderItems(session, 2).empty());
+    EXPECT_EQ(loadOrderItems(session, 4).size(), 1u);
+}
+
+TEST_F(BankFiles, AnotherOrdersFilesAreNamedByItsDueDateAndHoldItsItemAlone)
+{
+    const QString xmlPath = writeXmlBatch(session, 4);
+    const QString textPath = writeVubFile(session, 4);
+    EXPECT_EQ(xmlPath, outputs() + "tb090102.XML");
+    EXPECT_EQ(textPath, outputs() + "vub090102.txt");
+    // Its one account is valid: only the two closing messages come.
+    EXPECT_EQ(scripted.messages(), (QStringList{Msg(65151, QDir::toNativeSeparators(xmlPath)),
+                                                Msg(65120, QDir::toNativeSeparators(textPath))}));
+    const QByteArray xml = fixtures::readFile(xmlPath);
+    EXPECT_EQ(xml.count("<CR_VS>"), 1) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<CR_VS>2009010207</CR_VS>")) << xml.toStdString();
+    const QByteArray text = fixtures::readFile(textPath);
+    EXPECT_TRUE(text.contains("2009010207")) << text.toStdString();
+    EXPECT_FALSE(text.contains("19-123457")) << text.toStdString();
+}
+
 } // namespace
